waitForEndedProcesses hands over at most 64 ended processes per call, even when the caller's array has room for more, and a pending interrupt uses up one of the requested places. When many processes end together, one call should return as many as are ready, up to the caller's capacity, without waiting any longer for them.

waitForEndedProcesses asks epoll_wait for `wanted` events, which is the smaller of `capacity` and the local `batch` of 64, and then goes through those `n` events once. The size of a stack array therefore decides how much a caller gets. If 200 processes have ended and `capacity` is 200, the call answers 64 and the caller needs three more calls for the rest. The interrupt's event has a similar effect, because it comes out of the same epoll_wait and counts towards `wanted` although it yields no key. With a capacity of 10, a pending interrupt among the 10 events leaves at most 9 keys, even if a tenth process is ready.

I want to keep the fixed array and fetch again once its events are used up. Sizing the array by `capacity` would also lift the bound, but it would add an allocation that depends on a number the caller picks, and it would not give back the place the interrupt takes. Refilling inside the existing loop covers both cases. When `i` reaches `n`, the loop stops if `found` equals `capacity` or if the last epoll_wait returned fewer events than it was asked for, since nothing more was ready then. Otherwise it asks for the remaining room, again at most 64. For 200 ended processes the rounds bring 64, 64, 64 and 8 events, and the call answers 200.

The further epoll_wait calls must use a time-out of 0. The caller's time-out belongs to the first wait, and the watch lock is held at this point, so sleeping here would block other threads. A call with capacity 1 that is woken only by an interrupt looks once more, gets 0 events and still answers 0. If a later epoll_wait fails, returning -1 would lose keys that are already in the caller's array, so the loop just ends and the call answers what it has. The repeated look relies on handled events no longer being ready: an ended process has to leave the epoll set and the interrupt has to be drained before the next round. That is probably what the loop body does already, but it has to be checked.

The header promises at most `capacity` keys, so larger answers stay within the contract. The client passes its own `batch` with a time-out of 0 and can only get more keys per call. A test should let more than 64 processes end, ask with a larger capacity and expect all the keys at once. A second one should combine an interrupt with an ended process at capacity 1 and expect that process's key.

@@ -138,8 +138,9 @@
     constexpr int batch = 64;
     epoll_event events[batch];
     // Bounds both the local array and the caller's: a capacity of 10 asks for 10 events, one of
-    // 200 for 64. Ended processes beyond that stay ready in the epoll set for the next call.
-    const int wanted = capacity < batch ? capacity : batch;
+    // 200 for 64, and the loop below then asks for the rest. Ended processes beyond the capacity
+    // stay ready in the epoll set for the next call.
+    int wanted = capacity < batch ? capacity : batch;
     const Deadline deadline(timeoutMs);
     int n = sys::retry([&] { return ::epoll_wait(epollFd, events, wanted, deadline.remainingMs()); });
     if (n < 0)
@@ -150,7 +151,20 @@
     auto it = w.byFd.find(epollFd);
     if (it == w.byFd.end())
         return sys::failWith(EBADF, -1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0;; ++i) {
+        if (i == n) {
+            // Fewer events than asked for means that nothing more was ready.
+            if (found == capacity || n < wanted)
+                break;
+            // Only looks, as the lock is held. A failure ends the loop but not the call: the keys
+            // found so far must still reach the caller.
+            const int room = capacity - found;
+            wanted = room < batch ? room : batch;
+            n = sys::retry([&] { return ::epoll_wait(epollFd, events, wanted, 0); });
+            if (n <= 0)
+                break;
+            i = 0;
+        }
         const std::uint64_t serial = events[i].data.u64;
         if (serial == interruptSerial) {
             // Reading resets the counter to 0, so several interrupts before this point count as
